The radar step of the air phase states its rules twice: once for ground units and once for ships in task forces. Both passes repeat the same slot test, radar lookup, detection die formula and Allied check, so a change to a shared rule can easily reach one pass and miss the other. Please state each shared radar rule in one place, leaving only the real differences between units and ships in their own passes. Detection results must stay exactly as they are, including the number and order of dice drawn, because games replay from their seed.

DetectFromGroundUnits and DetectFromTaskForces do nearly the same work on different records. Each walks a range of device slots, skips a slot whose deviceCounts entry is 0, asks SearchRadar for the device and skips a null result. Each then computes the die as radar->effect / 10 + 1, doubles it under some condition for the Allied side, and calls SweepRadar with row.side, row.x and row.y. Only the slot range, the record that holds the slots and the doubling condition differ.

The cost of this is drift. The explanation of the added 1 stands only in the ground unit loop, and so does the remark that several radars in one slot make a single sweep. Both hold for ships as well. Somebody who changes the die formula in one loop gets no hint that the other loop has a copy. I want one statement of each shared rule, with the differences passed in.

The doubling condition needs the most care. For ground units it is a plain comparison of monthIndex with ALLIED_RADAR_MONTH, the same for every unit in the pass. For ships it is gCampaignState.turn > RollRandom(100) + 400, which takes a die. That die is drawn for each radar that survives the slot and device tests, and only when row.side == SIDE_ALLIED, because the && stops early otherwise.

This rules out the simplest sharing, where the caller works out a bool for the whole ship and passes it down. One draw per ship instead of one per radar would shift every later draw of the turn. It would also draw for Allied ships that carry no search radar at all. world/dice.h says the generator is reseeded so that a game replays the same from the same seed, so the number and position of the draws are part of the behaviour.

I therefore pass the condition as a callable. A small template, SweepRadarsOf, takes the record, the slot range, the Location that supplies side and hex, and a callable named alliedDoubles. It calls alliedDoubles once per radar, after the slot and device tests and immediately before the sweep, and only after checking place.side == SIDE_ALLIED. That is the point where the ship loop draws today. The Allied check itself then also stands once instead of twice.

A template suits the record parameter because a unit's slots live in a Location and a ship's in a Ship. Both have members named devices and deviceCounts, and the loops index them in the same way. Passing raw pointers to the two arrays would tie the helper to element types that may differ between the records. A std::function for the condition would work, but it gains nothing over a template parameter here.

The die formula moves into SweepRadar, which now takes a bool doubled instead of a finished number. SweepRadar is where the die is used, so the radar's effect and the die derived from it belong together. The function also receives the Location instead of three separate values. Both callers take side, x and y from the same row, so passing the row says the same thing with less room to mix up arguments.

SearchRadar then has a single place that would call it. Its only job is to turn a bad device id or a wrong device type into a null pointer, which the caller immediately tests. I fold its condition into the loop as one continue. The order inside that condition stays: IsDeviceId comes first, so gDevices is not indexed with an id outside the table.

Take an Allied ground unit with a radar of effect 35 in month index 19. Today the die is 35 / 10 + 1, which is 4, and 19 > 18 doubles it to 8. Under the new lines alliedDoubles is true, so SweepRadar computes (35 / 10 + 1) * 2, which is again 8. In month index 18 the comparison is false and both give 4. The comparison stays strict, so 19 remains the first index that doubles.

Now take an Allied ship at turn 450 with the same radar. A roll of 49 gives 450 > 449, so the die is 8 before and after. A roll of 50 gives 450 > 450, which is false, so the die is 4 in both versions. At turn 400 no roll can satisfy the comparison, yet the draw is still taken. The new lines keep that unused draw, since skipping it would move the rest of the sequence.

A radar with an effect below 10, say 8, gives a die of 1 undoubled and 2 doubled, in both versions. For a ship that is not Allied, place.side == SIDE_ALLIED fails first and the callable is not invoked, so no doubling die is drawn, just as today. An empty slot, an invalid device id or a device that is not a search radar also leads to no draw, because the loop continues before it reaches the condition.

The ground pass can own its month test completely. DetectFlightsByRadar currently reads GetMonthIndex only to hand the value to DetectFromGroundUnits, while the ship pass takes no such argument. I read the month once at the start of the ground pass instead, so it is still one call before any unit is examined. The bare 20 in the ground loop becomes UNIT_DEVICE_SLOTS, next to the ship's slot constants, because the slot range is now an argument that should explain itself.

The public functions keep their names and signatures, so nothing outside has to change: the twelve-hour pulse still calls RunAirOperationsPhase, and the tests still call DetectFlightsByRadar directly. The comments move with the rules they describe. The remarks on the die and on filled slots now sit where both passes share them, while the remark on the roll at turn 450 stays with the ship pass, since it is true only there.

Tests should pin the draws as well as the marks. ScriptDiceDraws and ScriptedDiceDrawsLeft make this practical. One useful case is an Allied ship with two search radars, where the doubling draw must come before each sweep rather than once for the ship. Another is the same ship on the other side, which must take no doubling draw. For ground units, month indexes 18 and 19 with effect 35 pin the boundary and the two die sizes. I still have to check which of these the existing tests already cover.

@@ -44,6 +44,8 @@
 // A ship's sensors stand in the second ten of its device slots.
 constexpr int SHIP_SENSOR_FIRST_SLOT = 10;
 constexpr int SHIP_DEVICE_SLOTS = 20;
+// A ground unit may carry a radar in any of its device slots.
+constexpr int UNIT_DEVICE_SLOTS = 20;
 
 void Tick() { TickUserInterface(); }
 
@@ -122,15 +124,19 @@
   for (int16_t row = FIRST_UNIT_ID; row < FIRST_TF_ID; ++row) shareOrDraw(row);
 }
 
-// One search radar's tests against every enemy flight bound for the hex.
-void SweepRadar(const Device& radar, int32_t dice, int16_t side, int16_t x, int16_t y) {
+// One search radar's tests against every enemy flight bound for the hex of the unit or task force
+// that carries it.
+void SweepRadar(const Device& radar, bool doubled, const Location& place) {
+  // The added 1 keeps the die rollable for effects below 10. Effect 35 gives a die of 4, or 8 once
+  // doubled.
+  const int32_t dice = (radar.effect / 10 + 1) * (doubled ? 2 : 1);
   for (int32_t id = 1; id < gFlightSlotCount && id < MAX_FLIGHTS; ++id) {
     Flight& flight = gFlights[id];
     // The group id must be valid before the next test, which reads the flight's side from its
     // group.
     if (flight.planeCount <= 0 || !IsAirGroupId(flight.airGroup)) continue;
-    if (gAirGroups[flight.airGroup].side == side) continue;
-    if (flight.destX != x || flight.destY != y) continue;
+    if (gAirGroups[flight.airGroup].side == place.side) continue;
+    if (flight.destX != place.x || flight.destY != place.y) continue;
     // Thirty planes against a radar of effect 20 pass on a roll under 50, so large raids are
     // easier to see. Each later roll is made only if the earlier one passed, so swapping the tests
     // would change the dice sequence.
@@ -143,27 +149,30 @@
   }
 }
 
-const Device* SearchRadar(int32_t device) {
-  if (!IsDeviceId(device) || gDevices[device].type != DEVICE_TYPE_SEARCH_RADAR) return nullptr;
-  return &gDevices[device];
-}
-
-void DetectFromGroundUnits(int16_t monthIndex) {
+// One sweep for each search radar in the record's filled device slots, from firstSlot up to but not
+// including endSlot. The record is the unit or ship that carries the radars; place is the row that
+// gives their side and hex. alliedDoubles tells whether an Allied radar counts double. It may roll
+// dice, so it is asked once per radar, just before the sweep, and not at all for the other side.
+template <typename Record, typename AlliedDoubles>
+void SweepRadarsOf(const Record& record, int firstSlot, int endSlot, const Location& place,
+                   AlliedDoubles alliedDoubles) {
+  for (int slot = firstSlot; slot < endSlot; ++slot) {
+    // The count only shows whether the slot is filled: several radars of one kind in a slot still
+    // make a single sweep.
+    if (record.deviceCounts[slot] == 0) continue;
+    const int32_t device = record.devices[slot];
+    if (!IsDeviceId(device) || gDevices[device].type != DEVICE_TYPE_SEARCH_RADAR) continue;
+    const bool doubled = place.side == SIDE_ALLIED && alliedDoubles();
+    SweepRadar(gDevices[device], doubled, place);
+  }
+}
+
+void DetectFromGroundUnits() {
+  const bool alliedDoubles = GetMonthIndex() > ALLIED_RADAR_MONTH;
   for (int16_t unit = FIRST_UNIT_ID; unit < FIRST_TF_ID; ++unit) {
     if (!IsLocationValid(unit)) continue;
     const Location& row = gLocations[unit];
-    for (int slot = 0; slot < 20; ++slot) {
-      // The count only shows whether the slot is filled: several radars of one kind in a slot
-      // still make a single sweep.
-      if (row.deviceCounts[slot] == 0) continue;
-      const Device* radar = SearchRadar(row.devices[slot]);
-      if (radar == nullptr) continue;
-      // The added 1 keeps the die rollable for effects below 10. Effect 35 gives a die of 4, or 8
-      // once doubled.
-      int32_t dice = radar->effect / 10 + 1;
-      if (row.side == SIDE_ALLIED && monthIndex > ALLIED_RADAR_MONTH) dice *= 2;
-      SweepRadar(*radar, dice, row.side, row.x, row.y);
-    }
+    SweepRadarsOf(row, 0, UNIT_DEVICE_SLOTS, row, [&] { return alliedDoubles; });
   }
 }
 
@@ -175,18 +184,10 @@
     for (int16_t ship = NextTaskForceShip(ships, force, 0); ship > 0; ship = NextTaskForceShip(ships, force, ship)) {
       // The ship's own record must also name this force, or its radar is left out.
       if (!IsShipId(ship) || gShips[ship].taskForceId != force) continue;
-      const Ship& record = gShips[ship];
-      for (int slot = SHIP_SENSOR_FIRST_SLOT; slot < SHIP_DEVICE_SLOTS; ++slot) {
-        if (record.deviceCounts[slot] == 0) continue;
-        const Device* radar = SearchRadar(record.devices[slot]);
-        if (radar == nullptr) continue;
-        // The doubling is rolled afresh for each radar: at turn 450 it comes on a roll below 50,
-        // and up to turn 400 it cannot come.
-        int32_t dice = radar->effect / 10 + 1;
-        // Allied ships' radar improves as the war goes on.
-        if (row.side == SIDE_ALLIED && gCampaignState.turn > RollRandom(100) + 400) dice *= 2;
-        SweepRadar(*radar, dice, row.side, row.x, row.y);
-      }
+      // Allied ships' radar improves as the war goes on. The doubling is rolled afresh for each
+      // radar: at turn 450 it comes on a roll below 50, and up to turn 400 it cannot come.
+      SweepRadarsOf(gShips[ship], SHIP_SENSOR_FIRST_SLOT, SHIP_DEVICE_SLOTS, row,
+                    [] { return gCampaignState.turn > RollRandom(100) + 400; });
     }
   }
 }
@@ -316,7 +317,6 @@
 
 // Adds to the marks flights already carry, so a second call would raise them further.
 void DetectFlightsByRadar() {
-  const int16_t monthIndex = GetMonthIndex();
-  DetectFromGroundUnits(monthIndex);
+  DetectFromGroundUnits();
   DetectFromTaskForces();
 }
